The marker controller test should prove that each mode gives hotspots an empty label. Today the editor and headset checks can pass on a title left over from an earlier container, and the preview's label is not checked, so a mode that stops writing labels goes unnoticed.

The loop passes `Markers("PnLiving01")` straight to `Create` and then expects the title of `MkA1` to be present and empty. The fallback `"?"` is meant to expose a missing title. However, the list holds shared pointers to the main model's own records, and a badge keeps the caller's record instead of a copy. `OpenPreview` has already filled the preview with these markers, so by the time the loop starts, `MkA1` probably already carries the empty title written for the preview. The later checks then read that old value.

Suppose `Create` for `StandPointMode::Edit` stopped writing a title. Under the present lines, the record still holds `""` from the preview, `value_or("?")` gives `""`, and the check passes. If the title is reset to `std::nullopt` just before `Create`, the same fault gives `"?"` and the check fails. When `Create` works as its header describes, with an empty label on point markers, the result is `""` in both versions.

I reset the titles on the records of the list and pass that same list to `Create`. `GetMarkersDeepClone` would also separate the modes, but only if the copy drops the title, and the test would no longer use the model's own records. Resetting to `std::nullopt` also seems better than planting a dummy text, because a missing title is the state a freshly decoded record should have: the title is never serialised. I reset every marker in the list, so the test does not depend on where `MkA1` stands in it. This has to happen inside the loop, because the editor row would otherwise leave its title behind for the headset row.

The preview needs its own check, since at present only its viewer and ids are compared. I read its `MkA1` title right after `OpenPreview`, before anything else calls `Create`, so the title can only come from filling the preview. Adding a preview row to `cases` would instead fill that container a second time and test a refill. The existing expectations on viewers and ids stay as they are.

@@ -58,6 +58,10 @@
     MarkerController* controller = MarkerController::Instance();
     EXPECT_EQ(controller->GetCurrentViewer(), Viewer(MarkerScene::PathViewerPreview));
     EXPECT_EQ(Ids(MarkerScene::PathViewerPreview), (std::vector<std::string>{"MkA1", "MkA2", "MkA3"}));
+    // Read before any other Create, so the title is the one written for the preview.
+    StandPointBehaviour* previewed = Viewer(MarkerScene::PathViewerPreview)->GetExistantMarker("MkA1");
+    ASSERT_NE(previewed, nullptr);
+    EXPECT_EQ(previewed->CurrentData()->PointTitle().value_or("?"), "");
 
     // Both modes get the same PnLiving01 list, but the editor ends up with MkA1 alone while the
     // headset shows all three.
@@ -70,13 +74,20 @@
                  {StandPointMode::InGlass, MarkerScene::PathViewerVR, {"MkA1", "MkA2", "MkA3"}}};
     for (const auto& c : cases)
     {
-        controller->Create(c.mode, Markers("PnLiving01"));
+        // The badges share the model's records, so a title written for an earlier container would
+        // still be there. It is taken off first, so that only this Create can put it back.
+        const MarkerController::MarkerList markers = Markers("PnLiving01");
+        for (const StandPointData::Ptr& marker : markers)
+        {
+            marker->UpdatePointTitle(std::nullopt);
+        }
+        controller->Create(c.mode, markers);
         EXPECT_EQ(controller->GetCurrentViewer(), Viewer(c.path));
         EXPECT_EQ(Ids(c.path), c.ids);
         // MkA1 is the one marker present in both rows, so it can stand for either container.
         StandPointBehaviour* hotspot = Viewer(c.path)->GetExistantMarker("MkA1");
         ASSERT_NE(hotspot, nullptr);
-        // The "?" replaces a missing title, so the title has to be present and empty to pass.
+        // The "?" replaces a missing title, which is what a Create that writes none leaves here.
         EXPECT_EQ(hotspot->CurrentData()->PointTitle().value_or("?"), "");
     }
 
